`BoundedWordSetOfPattern` can take a `PatternTree`, so a rule's regular expression is read once and need not be parsed again for the word-set analysis. That form decides whether a rule can be searched as a set of words, yet the word-set tests only ever pass pattern text. A tree form that answered differently, or that depended on the caller's string, would go unnoticed. Please have the existing word-set expectations hold for a tree as well as for text, including when one tree is asked repeatedly or outlives the string it was read from. Test coverage only; no engine behaviour changes.

`BoundedWordSetOfPattern` has two overloads, one taking a `const PatternTree&` and one taking a `std::wstring_view`. The tree overload matters for speed: `PatternTree` is meant to be built once from a rule's regular expression and then shared by the analyses that decide how the rule is searched. The text overload has to read the pattern from the start on each call. The tests, however, call only the text overload.

That leaves the cheap path resting on an assumption. Probably the text overload just builds a tree and forwards it, in which case today's expectations cover the tree overload indirectly. Nothing in the tests requires that, though. If either overload later gained a shortcut of its own, such as an early refusal on the raw text, the two could disagree and every present expectation would still pass.

A disagreement would hurt in two ways. If the tree overload refused a pattern that the text overload accepts, the rule would probably fall back to a general regular expression search, which is a silent slowdown. If it accepted a pattern that it should refuse, the rule would be searched as a word set and find the wrong matches. `\bif|else\b` is an example, since each boundary there belongs to only one branch.

This is a test file, so the honest contribution to performance here is to guard that path rather than to make something faster. I don't want a timing test: it would depend on the machine and would say nothing about whether the answers are right. Checking that the reusable tree gives the same answers is deterministic, and those answers are what a caller relies on when it avoids a second parse.

The simplest way to get broad coverage is a small helper, `WordSetOf`, that the existing tests call in place of the overload. It builds one `PatternTree`, asks it twice, asks the text overload once, expects all three answers to be equal, and returns the tree's answer. Each test then compares that returned value with the expectation it already has. No check of the text overload is lost, because the text answer must equal the tree answer and the tree answer must equal the expected set. The alternative is a separate test that repeats a handful of patterns for the tree, but that would cover far fewer patterns and would drift from the main table as cases are added.

Asking the same tree twice is deliberate. The tree is described as never changing once built, and sharing it between analyses only works if one question leaves it fit for the next. A second call costs one line in the helper and applies to the patterns that are refused as well as to those that are accepted.

Take `\b(?:if|fi)\b(?![.-])`. Today the test passes this text to the text overload and expects the words `fi` and `if`, `ignoreCase` false and `notFollowedBy` equal to `.-`. With the helper, the same set has to come back from the tree on the first call, from the same tree on the second call, and from the text. For `\bif|else\b` the expected answer is `std::nullopt`, and again all three calls have to give it.

The helper cannot show one further property, because the pattern text is still alive while it runs. A rule that keeps its tree should not have to keep the string the tree was built from. `PatternTree` stores its own `std::wstring`, so this holds today, but replacing that member with a view would be a tempting way to save a copy, and it would break long-lived trees. I therefore want a separate test for it, with a short table of an ignore-case group, a closing look-ahead, a joined form and a refused pattern.

In that test I overwrite the source string instead of letting it go out of scope. Reading a destroyed string is undefined behaviour and might still appear to work, whereas `text.assign(text.size(), L'x')` keeps the length, so the string stays valid and its content is certainly different. For `\bif|else\b` the string becomes eleven `x` characters while the tree must still give `std::nullopt`. That case alone would not expose a tree that reads the overwritten text, since a plain run of `x` has no leading boundary and is refused too. The three accepted patterns are the ones that would expose it, because their words and their look-ahead or joiner characters must survive.

Failure messages need some care. A mismatch between the overloads is reported from inside `WordSetOf`, where the line number is the same for every pattern, so the helper sets its own `SCOPED_TRACE` with the pattern, narrowed to `std::string` the way the table test already does it. `EXPECT_EQ` is non-fatal, so it is fine in a function that returns a value. The helper takes a `std::wstring_view`, which accepts the literals, the `const wchar_t*` loop variables and the temporary built from `pattern + L"\\b"`, and that temporary lives until the full expression ends.

`WordsOf` should go through the helper too, since that brings the whole table of alternations and refusals under the same comparison without touching its rows. The test now names `PatternTree` itself, so it should include `engine/pattern_tree.h` directly instead of relying on the other header to bring it in. The expected values stay as they are, and the extra work is a few more analyses of very short patterns.

@@ -1,14 +1,27 @@
 #include "engine/word_set_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/pattern_tree.h"
 
 namespace tintora {
 namespace {
 
 using Words = std::vector<std::wstring>;
 
+// The answer for a tree read once, which is how the analyses avoid reading a pattern again. It
+// has to stay the same when the tree is asked again, and to agree with the answer for the text.
+std::optional<WordSet> WordSetOf(std::wstring_view pattern) {
+    SCOPED_TRACE(::testing::Message() << std::string(pattern.begin(), pattern.end()));
+    const PatternTree tree(pattern);
+    const auto set = BoundedWordSetOfPattern(tree);
+    EXPECT_EQ(BoundedWordSetOfPattern(tree), set);
+    EXPECT_EQ(BoundedWordSetOfPattern(pattern), set);
+    return set;
+}
+
 std::optional<Words> WordsOf(const std::wstring& pattern) {
-    const auto set = BoundedWordSetOfPattern(pattern);
+    const auto set = WordSetOf(pattern);
     if (!set || set->ignoreCase)
         return std::nullopt;
     return set->words;
@@ -51,40 +64,57 @@
     std::wstring pattern = L"\\b";
     for (int i = 0; i < 13; ++i)
         pattern += L"(?:a|b)";
-    EXPECT_EQ(BoundedWordSetOfPattern(pattern + L"\\b"), std::nullopt);  // 8192 words
+    EXPECT_EQ(WordSetOf(pattern + L"\\b"), std::nullopt);  // 8192 words
+}
+
+// A rule may keep its tree for later analyses without keeping the string it was read from.
+TEST(WordSetPatternTest, ATreeAnswersWithoutItsSourceText) {
+    const struct {
+        const wchar_t* pattern;
+        std::optional<WordSet> set;
+    } cases[] = {
+        {L"\\b(?i:Begin|end)\\b", WordSet{{L"Begin", L"end"}, true, {}, {}}},
+        {L"\\b(?:if|fi)\\b(?![.-])", WordSet{{L"fi", L"if"}, false, L".-", {}}},
+        {L"\\b(?:a:b|c)(?![:\\w])", WordSet{{L"a:b", L"c"}, false, {}, L":"}},
+        {L"\\bif|else\\b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::string(c.pattern, c.pattern + std::wcslen(c.pattern)));
+        std::wstring text = c.pattern;
+        const PatternTree tree(text);
+        text.assign(text.size(), L'x');  // a view into the text would now read this
+        EXPECT_EQ(BoundedWordSetOfPattern(tree), c.set);
+    }
 }
 
 TEST(WordSetPatternTest, IgnoreCaseAroundTheWhole) {
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\b(?i:Begin|end)\\b"),
-              (WordSet{{L"Begin", L"end"}, true, {}, {}}));
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\b(?i:a)|(b)\\b"), std::nullopt);  // not one group
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\b(?i:a)b\\b"), std::nullopt);
+    EXPECT_EQ(WordSetOf(L"\\b(?i:Begin|end)\\b"), (WordSet{{L"Begin", L"end"}, true, {}, {}}));
+    EXPECT_EQ(WordSetOf(L"\\b(?i:a)|(b)\\b"), std::nullopt);  // not one group
+    EXPECT_EQ(WordSetOf(L"\\b(?i:a)b\\b"), std::nullopt);
 }
 
 // In \bif|else\b each \b belongs to one branch: "if" matches in "ifx" too.
 TEST(WordSetPatternTest, BoundariesOfSeparateBranchesAreNoWordSet) {
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\bif|else\\b"), std::nullopt);
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\bif|else\\b(?![.])"), std::nullopt);
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\ba:b|c(?![:\\w])"), std::nullopt);
+    EXPECT_EQ(WordSetOf(L"\\bif|else\\b"), std::nullopt);
+    EXPECT_EQ(WordSetOf(L"\\bif|else\\b(?![.])"), std::nullopt);
+    EXPECT_EQ(WordSetOf(L"\\ba:b|c(?![:\\w])"), std::nullopt);
 }
 
 TEST(WordSetPatternTest, AClosingLookAheadRefusesFollowers) {
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\b(?:if|fi)\\b(?![.-])"),
-              (WordSet{{L"fi", L"if"}, false, L".-", {}}));
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\b(?i:do)\\b(?![-=])"),
-              (WordSet{{L"do"}, true, L"-=", {}}));
+    EXPECT_EQ(WordSetOf(L"\\b(?:if|fi)\\b(?![.-])"), (WordSet{{L"fi", L"if"}, false, L".-", {}}));
+    EXPECT_EQ(WordSetOf(L"\\b(?i:do)\\b(?![-=])"), (WordSet{{L"do"}, true, L"-=", {}}));
     for (const wchar_t* pattern :
          {L"\\b(?:if)\\b(?![^.])", L"\\b(?:if)\\b(?![\\w])", L"\\b(?:if)\\b(?![a-z])",
           L"\\b(?:if)\\b(?!=)", L"\\b(?:if)\\b(?![])", L"\\b(?:if)(?![.])"}) {
-        EXPECT_EQ(BoundedWordSetOfPattern(pattern), std::nullopt);
+        EXPECT_EQ(WordSetOf(pattern), std::nullopt);
     }
 }
 
 TEST(WordSetPatternTest, JoinedWordsEndWhereNoWordCharacterOrJoinerFollows) {
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\b(?i:i-o(?:-control)?|comp-[1-2])(?![\\w-])"),
+    EXPECT_EQ(WordSetOf(L"\\b(?i:i-o(?:-control)?|comp-[1-2])(?![\\w-])"),
               (WordSet{{L"comp-1", L"comp-2", L"i-o", L"i-o-control"}, true, {}, L"-"}));
-    EXPECT_EQ(BoundedWordSetOfPattern(L"\\b(?:a:b|c)(?![:\\w])"),
-              (WordSet{{L"a:b", L"c"}, false, {}, L":"}));
+    EXPECT_EQ(WordSetOf(L"\\b(?:a:b|c)(?![:\\w])"), (WordSet{{L"a:b", L"c"}, false, {}, L":"}));
     for (const wchar_t* pattern : {
              L"\\b(?:a-)(?![\\w-])",             // ends with a joiner
              L"\\b(?:a|-b)(?![\\w-])",           // begins with one
@@ -96,7 +126,7 @@
              L"\\b(?:a-b)(?![\\w-\\d])",
          }) {
         SCOPED_TRACE(::testing::Message() << std::string(pattern, pattern + std::wcslen(pattern)));
-        EXPECT_EQ(BoundedWordSetOfPattern(pattern), std::nullopt);
+        EXPECT_EQ(WordSetOf(pattern), std::nullopt);
     }
 }
 
